A choice that is already open for presses goes dead if its box is deactivated and activated again. The options come back fully visible, but neither can be taken until the choice is shown anew, so the player is left at a choice with no answer. The same happens if the press delay runs out while the box is inactive. An open choice should become pressable again after such an interruption, with the usual 1.5 s wait from the moment it returns, so that a stray tap picks nothing. A choice that was already taken or hidden must stay closed.

OnEnable calls stopPresses without any condition, and stopPresses sets interactable and blocksInput on the fade group to false. That is right for the first activation, when the group may carry whatever flags the scene gave it and no choice has been shown. But OnEnable is a lifecycle hook that also runs each time the box becomes active again, and there it closes a choice that is still waiting for an answer.

The only code that sets the two flags back to true is the delayed call that ShowText schedules, and that call runs once. If it has already run when the box is reactivated, nothing is left to open the choice. The alpha is not touched by stopPresses, so the options still look normal while CanBePressed keeps returning false.

Take a choice shown at 0 s, whose presses open at 1.5 s. The object is deactivated at 3 s and activated at 5 s. Under the present lines OnEnable sets both flags to false at 5 s and no call is pending, so the choice stays dead. With the new lines OnEnable finds interactable true and alpha at 1, blocks presses and schedules the call again, so the options accept a press at 6.5 s.

The second route is less obvious. The tween runner belongs to the engine and does not ask whether the target's object is active, only whether the target still exists. If the box is deactivated at 1 s and activated at 2 s, the call from ShowText runs at 1.5 s on an inactive box and sets both flags to true. OnEnable then clears them at 2 s, and the choice is lost in the same way. With the change it opens at 3.5 s.

The simplest remedy is to skip stopPresses on every activation but the first. I decide against it, because the options would then accept a tap in the very frame in which they reappear. The press delay exists so that a tap meant for something else does not pick an option, and a choice that suddenly returns to the screen carries the same risk. Blocking first and waiting PressableAfterSeconds again keeps that protection, and it also keeps what OnEnable does at once: both flags are still false when it returns.

OnEnable therefore has to know whether the choice was open, and the group already holds that answer. The interactable flag is true after the delayed call has run, and it is false after a taken option, after HideText and during the wait. I read it before stopPresses clears it. A new member would need the class declaration to change and would only duplicate this flag, with one more thing to keep in step. The listener on OptionTaken now matters for this too, so its comment says that OnEnable reads the flag.

The flag alone is not enough for a group that still has its default values, because FadeGroup starts with interactable true. I require Started() so that the first activation never opens anything by itself. I also require alpha above 0, because a box that has started but was never shown probably sits at alpha 0 with the flag still true, and reopening it would make an invisible group catch taps. One ordering remains as it is today: a box that is shown while inactive, before its first activation, and is activated only after the delay has run out still ends up blocked, since Started() is false at that point. I keep that limit because those flags cannot be told apart from the scene's defaults.

ShowText and OnEnable need exactly the same delayed call, so I move it into a file-local helper, allowPressesLater, which takes the group and reaches the tween runner through the group's own engine(). The call keeps its unscaled time and its SetTarget(group). The second point matters most: a later ShowText or HideText kills every tween on the group, so it cancels a call scheduled by OnEnable just as it cancels its own. In ShowText the order must also stay the same, with the fade first, because fadeGroupTo with RunningFade::Stop would otherwise kill the call.

Repeated toggling does not stack up calls. OnEnable schedules one only when interactable is true, which means that the previous call has already run. If the box is reactivated while a call is still pending, for example at 1.2 s after a showing at 0 s, the flag is false, OnEnable schedules nothing, and the original call opens the choice at 1.5 s as it does now.

A test should show a choice, let it open, deactivate and activate the object, and expect CanBePressed to be false at once and true 1.5 s later. A second case should let the delay run out while the object is inactive. Two more should toggle the object after a taken option and after HideText, step well past 1.5 s, and expect the choice to stay closed. The last one should call HideText during the renewed wait and check that blocksInput remains false.

@@ -1,7 +1,8 @@
 /*
  * Fills two option buttons from one contents list and controls when they can be pressed. ShowText
  * blocks presses, fades the group in and schedules a delayed call that allows them; a taken option
- * or HideText blocks them again. The fade and the delayed call both belong to the fade group, so
+ * or HideText blocks them again. A box that is reactivated while its choice is open blocks presses
+ * too, and schedules the call anew. The fade and the delayed call both belong to the fade group, so
  * killing the group's tweens cancels the two together. The buttons do the saving and branching
  * themselves, and the box only passes their event on through Chosen.
  */
@@ -16,6 +17,29 @@
 
 REGISTER_DIALOGUE_BOX(ChoiceDialogueBox)
 
+namespace {
+
+// Allows presses on the group once PressableAfterSeconds of real time have passed. SetTarget ties the
+// call to the group so that the next showing or hiding can cancel it. The call also runs while the
+// box is inactive.
+void allowPressesLater(engine::FadeGroup* group) {
+    engine::Handle<engine::FadeGroup> target(group);
+    group->engine()
+        .Tweens()
+        .DelayedCall(
+            ChoiceDialogueBox::PressableAfterSeconds,
+            [target] {
+                if (engine::FadeGroup* g = target.Get()) {
+                    g->interactable = true;
+                    g->blocksInput = true;
+                }
+            },
+            true)
+        .SetTarget(group);
+}
+
+}  // namespace
+
 const char* ChoiceSideName(ChoiceSide side) {
     return side == ChoiceSide::Left ? "left" : "right";
 }
@@ -24,8 +48,17 @@
     return (side == ChoiceSide::Left ? LeftButton : RightButton).Get();
 }
 
+// Runs on the first activation and again whenever the box comes back. An open choice must not stay
+// blocked then, as its delayed call has already run; it waits the full delay once more, so that a tap
+// made while it reappears picks nothing.
 void ChoiceDialogueBox::OnEnable() {
+    engine::FadeGroup* group = fadeGroup.Get();
+    // Read before stopPresses clears the flag. Before Start the flag is only the scene's default, and
+    // a group at alpha 0 shows no choice.
+    const bool wasOpen = Started() && group && group->interactable && group->alpha > 0;
     stopPresses();
+    if (wasOpen)
+        allowPressesLater(group);
 }
 
 // The listeners are added here and not in ShowText, so repeated showings do not stack up further
@@ -40,7 +73,8 @@
             ChoiceDialogueBox* box = self.Get();
             if (!box)
                 return;
-            // One pick per showing: the row it ends is gone once its branch plays.
+            // One pick per showing: the row it ends is gone once its branch plays. OnEnable reads
+            // this flag too, so a taken choice stays closed when the box is reactivated.
             if (engine::FadeGroup* group = box->fadeGroup.Get())
                 group->interactable = false;
             box->Chosen.Invoke(*box, side);
@@ -86,23 +120,10 @@
     // A showing replaces whatever the last one still had pending, its late start of presses included.
     stopPresses();
     fadeGroupTo(group, 1, fadeDuration, RunningFade::Stop);
-    engine::Handle<engine::FadeGroup> target(group);
     // This must come after the fade above: fadeGroupTo with Stop kills every tween on the group
-    // and would take this call with it. SetTarget ties the call to the group so that the next
-    // showing or hiding can cancel it. With the default 0.4 s fade, the options are fully visible
+    // and would take this call with it. With the default 0.4 s fade, the options are fully visible
     // for about 1.1 s before they accept a press at 1.5 s.
-    engine()
-        .Tweens()
-        .DelayedCall(
-            PressableAfterSeconds,
-            [target] {
-                if (engine::FadeGroup* g = target.Get()) {
-                    g->interactable = true;
-                    g->blocksInput = true;
-                }
-            },
-            true)
-        .SetTarget(group);
+    allowPressesLater(group);
 }
 
 void ChoiceDialogueBox::HideText() {
